The module path tests check titles and folders in code page 936 only, and the character-stepping helpers beneath them are tested only indirectly. A change that ignored the lead-byte test passed in by the caller, and always read bytes as code page 936, would go unnoticed, although users on single-byte systems would then get wrong titles and folders.

Please cover both kinds of code page for titles and folders. Also test the helpers directly: which bytes lead, how long a character is, and searches for a character at the front, back and end of a string. A failure should name the code page.

The two module path tests share one limitation. Both loops pass `tessaro::IsCp936LeadByte` as a fixed argument, to `TitleFromModulePath` in one and to `FolderOf` in the other. The lead-byte test is a parameter because the program passes in the window system's own answer, which depends on the machine. These loops never vary that parameter, so they cannot tell whether the functions respect it.

The gap matters because the same bytes mean different things in different code pages. `kTrail5C` is 0x81 0x5C. In code page 936 that is one character whose second byte happens to equal a backslash. In a single-byte page it is two characters, and the second one really is a backslash. If `FolderOf` dropped its argument and always assumed code page 936, the present rows would still pass.

A concrete title shows the difference. For the path made of `C:\`, then `kTrail5C`, then `.exe`, the present loop expects `kTrail5C` as the title, because the 0x5C is stepped over and the last separator is the one after the drive. With `IsNoLeadByte` the last separator is the 0x5C itself, so the file name is `.exe`. A full stop in first position does not start an extension, so the title has to be `.exe`. The present table has no way to state this second result, and the new row states it.

A folder shows it as well. For `D:\`, then `kTrail5C`, then `convert.exe`, code page 936 gives `D:`, because the only separator is the one after the colon. A single-byte page gives `D:\` followed by the byte 0x81, because the cut falls on the 0x5C. The existing comment describes that second value as what a wrong byte search would return. That is true for code page 936, but the same value is correct in a single-byte page, so I extend the comment to say so.

To vary the page I give each `Case` a third member, `isLead`, with `tessaro::IsCp936LeadByte` as its default member initializer. `Case` remains an aggregate, so the existing two-value rows compile as they are and keep their meaning. Only a row about a single-byte page has to name `tessaro::IsNoLeadByte`. The loops then pass `c.isLead` instead of the fixed function.

I considered a second expected column, so that every row would state both results. Most existing rows are plain ASCII, and they would just repeat the same title or folder twice. Separate tests for the single-byte page would work too, but they would duplicate the struct and the loop and move the contrasting rows apart. The defaulted member keeps the contrast inside one table and leaves the old rows untouched.

The module path functions are only a thin layer, though. They probably rely on `FindLastChar`, which relies on `CharLength`. When a title comes out wrong, the failure does not say which of these is at fault. So I also want direct tests of the functions in `ansichars.hpp`. That header already arrives through `ansitext.hpp`, but a test that calls its functions should include it itself.

The first direct test fixes the lead-byte range. `IsCp936LeadByte` accepts 0x81 up to and including 0xFE, so the useful values are the neighbours 0x80 and 0xFF, which must be refused, and the two ends, which must be accepted. I add 0x5C as well, since that trail byte is no lead itself. For `IsNoLeadByte` the claim covers every byte and there are only 256 values, so a loop over all of them is cheap and complete.

The second test covers `CharLength`. A lead byte takes the next byte along whatever that byte is, so 0x81 followed by a full stop has length 2 in code page 936 and length 1 in a single-byte page. At the very end of the text there is no next byte, so a lone 0x81 has length 1 in both. I also ask for the length at position 1 of `kTrail5C`. The function does not look backwards, so the 0x5C there counts as one ordinary byte.

The third test covers the two searches, with the expected first and last positions side by side. For `kTrail5C` followed by a real backslash, code page 936 gives position 2 for both, while a single-byte page gives 1 and 2. Absent characters and the empty string give `npos`. The most instructive row is 0x81 0x81 0x5C. Read from the front, the two 0x81 bytes pair up and the 0x5C stands alone at position 2. A search that looked only one byte back would see a lead byte before the 0x5C and wrongly skip it.

The fourth test covers `EndsWithChar`, which needs both answers. `kTrail5C` does not end with a backslash in code page 936, but it does in a single-byte page. The empty string must give false, which matters because the function compares against `text.size() - 1`, and that expression wraps around to `npos` for an empty text. Without the emptiness check, the missing result would compare equal to it.

The same edge cases belong in the module path tables, because the outer functions could handle them wrongly by themselves. The name `convert`, 0x81, `.exe` has no extension in code page 936, because the lead byte absorbs the full stop, so the whole name stays as the title. In a single-byte page the title is `convert` plus 0x81. A path that ends in a lone 0x81 keeps its name whole, and its folder is still `C:\app`. I leave out the single-byte folder for a path where the 0x5C is directly followed by another backslash, because the header's wording does not clearly settle how many of the two are dropped.

Failure messages need attention once one path appears with two predicates. Printing `c.path` alone would no longer tell which row failed. A small helper, `PageName`, turns the predicate into a short phrase, and the loops append it to the text. It only compares the pointer with `IsCp936LeadByte`, which is enough because the tables use just these two predicates. The two-column tests write the page into the message directly.

Two comments need care as well. The folder comment speaks of the last row, and that stops being true when more rows follow it, so it should refer to the second `kTrail5C` row instead. The opening comment lists the subjects of the tests and should mention characters next to module paths. Nothing in the program itself has to change. The helper expectations follow from the inline code in `ansichars.hpp`, and the path expectations follow from the documented rule that the paths are searched character by character with the predicate the caller passes.

@@ -1,12 +1,13 @@
 // The front end's pure helpers: where the minimised dialog draws its icon,
-// module paths as ANSI bytes, the dialog init data, and the long-path forms
-// and file identity under the file operations.
+// characters and module paths as ANSI bytes, the dialog init data, and the
+// long-path forms and file identity under the file operations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "ansichars.hpp"
 #include "ansitext.hpp"
 #include "dlginit.hpp"
 #include "filefacts.hpp"
@@ -39,6 +40,99 @@
 // "乗" is 0x81 0x5C in code page 936: a trail byte that looks like a backslash.
 const std::string kTrail5C = "\x81\x5C";
 
+// Names the code page in a failure message, since one text often stands in a table once per page.
+const char* PageName(tessaro::LeadBytePredicate isLead) {
+    return isLead == tessaro::IsCp936LeadByte ? " in code page 936" : " in a single-byte page";
+}
+
+// Both ends of the range lead, and their outer neighbours 0x80 and 0xFF do not. The trail byte 0x5C
+// is no lead itself. In a single-byte page no byte leads at all.
+TEST(AnsiChars, LeadBytesDependOnTheCodePage) {
+    struct Case {
+        unsigned char byte;
+        bool leads;
+    };
+    const Case cases[] = {
+        {0x00, false}, {0x5C, false}, {0x80, false}, {0x81, true}, {0xFE, true}, {0xFF, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tessaro::IsCp936LeadByte(c.byte), c.leads) << static_cast<int>(c.byte);
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        EXPECT_FALSE(tessaro::IsNoLeadByte(static_cast<unsigned char>(byte))) << byte;
+}
+
+// A lead byte takes the next byte along, whatever that byte is. At the very end of the text there
+// is none to take, and the lead byte stands alone.
+TEST(AnsiChars, LengthCountsTheByteAfterALeadByte) {
+    struct Case {
+        std::string text;
+        std::size_t pos, cp936, singleByte;
+    };
+    const Case cases[] = {
+        {"ab", 0, 1, 1},
+        {kTrail5C, 0, 2, 1},
+        {kTrail5C, 1, 1, 1},  // the trail byte by itself: no look backwards
+        {"\x81.", 0, 2, 1},
+        {"\x81\x81\\", 0, 2, 1},
+        {"\x81", 0, 1, 1},
+        {"a\x81", 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tessaro::CharLength(c.text, c.pos, tessaro::IsCp936LeadByte), c.cp936)
+            << c.text << " at " << c.pos << " in code page 936";
+        EXPECT_EQ(tessaro::CharLength(c.text, c.pos, tessaro::IsNoLeadByte), c.singleByte)
+            << c.text << " at " << c.pos << " in a single-byte page";
+    }
+}
+
+// In "\x81\x81\\" the two lead bytes pair up and the backslash stands alone. A search that looked
+// just one byte back would take it for a trail byte.
+TEST(AnsiChars, SearchesStepOverWholeCharacters) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    struct Case {
+        std::string text;
+        char wanted;
+        tessaro::LeadBytePredicate isLead;
+        std::size_t first, last;
+    };
+    const Case cases[] = {
+        {"", '\\', tessaro::IsCp936LeadByte, kNone, kNone},
+        {"a/b", '\\', tessaro::IsCp936LeadByte, kNone, kNone},
+        {"a\\b\\c", '\\', tessaro::IsCp936LeadByte, 1, 3},
+        {"a\\b\\c", '\\', tessaro::IsNoLeadByte, 1, 3},
+        {kTrail5C, '\\', tessaro::IsCp936LeadByte, kNone, kNone},
+        {kTrail5C, '\\', tessaro::IsNoLeadByte, 1, 1},
+        {kTrail5C + "\\", '\\', tessaro::IsCp936LeadByte, 2, 2},
+        {kTrail5C + "\\", '\\', tessaro::IsNoLeadByte, 1, 2},
+        {"a\\" + kTrail5C, '\\', tessaro::IsCp936LeadByte, 1, 1},
+        {"a\\" + kTrail5C, '\\', tessaro::IsNoLeadByte, 1, 3},
+        {"\x81\x81\\", '\\', tessaro::IsCp936LeadByte, 2, 2},
+        {"\x81.b.c", '.', tessaro::IsCp936LeadByte, 3, 3},
+        {"\x81.b.c", '.', tessaro::IsNoLeadByte, 1, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tessaro::FindFirstChar(c.text, c.wanted, c.isLead), c.first) << c.text << PageName(c.isLead);
+        EXPECT_EQ(tessaro::FindLastChar(c.text, c.wanted, c.isLead), c.last) << c.text << PageName(c.isLead);
+    }
+}
+
+// The empty text ends with nothing, although its size less one wraps round to npos.
+TEST(AnsiChars, EndIsAWholeCharacter) {
+    struct Case {
+        std::string text;
+        bool cp936, singleByte;
+    };
+    const Case cases[] = {
+        {"", false, false},      {"C:\\", true, true},           {"C:\\a", false, false},
+        {kTrail5C, false, true}, {kTrail5C + "\\", true, true}, {"\x81\x81\\", true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tessaro::EndsWithChar(c.text, '\\', tessaro::IsCp936LeadByte), c.cp936)
+            << c.text << " in code page 936";
+        EXPECT_EQ(tessaro::EndsWithChar(c.text, '\\', tessaro::IsNoLeadByte), c.singleByte)
+            << c.text << " in a single-byte page";
+    }
+}
+
 // A dot counts as the start of an extension only after the last separator and past the first
 // character of the name: "tools.old" is left alone, "convert.v2.exe" loses just ".exe", and ".exe"
 // stays whole. In the first kTrail5C row, a plain byte search for the backslash would split inside
@@ -46,6 +140,7 @@
 TEST(ModulePath, TitleIsTheFileNameWithoutExtension) {
     struct Case {
         std::string path, title;
+        tessaro::LeadBytePredicate isLead = tessaro::IsCp936LeadByte;
     };
     const Case cases[] = {
         {"C:\\Program Files\\Orvia\\Tessaro.exe", "Tessaro"},
@@ -55,18 +150,28 @@
         {"C:\\tools\\.exe", ".exe"},
         {"C:\\" + kTrail5C + ".exe", kTrail5C},
         {"C:\\" + kTrail5C + "\\Tessaro.exe", "Tessaro"},
+        // In a single-byte page the 0x5C is a separator, so the name is just ".exe".
+        {"C:\\" + kTrail5C + ".exe", ".exe", tessaro::IsNoLeadByte},
+        {"C:\\tools\\convert.v2.exe", "convert.v2", tessaro::IsNoLeadByte},
+        // A lead byte takes the full stop along, which leaves no extension to cut.
+        {"C:\\tools\\convert\x81.exe", "convert\x81.exe"},
+        {"C:\\tools\\convert\x81.exe", "convert\x81", tessaro::IsNoLeadByte},
+        // A lead byte at the very end stands alone.
+        {"C:\\tools\\convert\x81", "convert\x81"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(platform::TitleFromModulePath(c.path, tessaro::IsCp936LeadByte), c.title) << c.path;
+        EXPECT_EQ(platform::TitleFromModulePath(c.path, c.isLead), c.title) << c.path << PageName(c.isLead);
 }
 
 // The folder comes back without its closing backslash, even for a drive root ("C:"), and is empty
-// when the path has no separator. In the last row the final 0x5C byte belongs to a character, so
-// the cut has to fall on the backslash before it. A byte search would return "D:\" plus a stray
-// lead byte.
+// when the path has no separator. In the second kTrail5C row the final 0x5C byte belongs to a
+// character, so the cut has to fall on the backslash before it. A byte search would return "D:\"
+// plus a stray lead byte, which is right in a single-byte page alone, where 0x5C is always a
+// separator.
 TEST(ModulePath, FolderStopsAtTheLastRealBackslash) {
     struct Case {
         std::string path, folder;
+        tessaro::LeadBytePredicate isLead = tessaro::IsCp936LeadByte;
     };
     const Case cases[] = {
         {"C:\\app\\Tessaro.exe", "C:\\app"},
@@ -74,8 +179,16 @@
         {"Tessaro.exe", ""},
         {"D:\\data" + kTrail5C + "\\Tessaro.exe", "D:\\data" + kTrail5C},
         {"D:\\" + kTrail5C + "Tessaro.exe", "D:"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(platform::FolderOf(c.path, tessaro::IsCp936LeadByte), c.folder) << c.path;
+        {"D:\\" + kTrail5C + "convert.exe", "D:\\\x81", tessaro::IsNoLeadByte},
+        // No separator in code page 936, but one after the 0x81 in a single-byte page.
+        {kTrail5C + "convert.exe", ""},
+        {kTrail5C + "convert.exe", "\x81", tessaro::IsNoLeadByte},
+        {"C:\\app\\convert.exe", "C:\\app", tessaro::IsNoLeadByte},
+        // A lone lead byte at the very end does not move the cut.
+        {"C:\\app\\convert\x81", "C:\\app"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::FolderOf(c.path, c.isLead), c.folder) << c.path << PageName(c.isLead);
 }
 
 // Appends the low byte first, so 0x037C with size 2 becomes 7C 03. The size must not exceed 4,
